When a stored cloud document's text cannot be read, `get`, `list_by_uid` and a `merge` that has to parse it fail with a bare JSON library exception. It does not say which document is damaged, and a list stops at the first bad row. Have these calls fail with a `storage::error` of code `corrupt` that gives the collection, the document id and what is wrong with the text, without quoting the text. A failing list should name several bad documents and count the rest. Text that is JSON but not an object counts as unreadable too. Readable documents behave as they do today.

The read path goes through `with_id`, which calls the default `nlohmann::json::parse` on the stored text and then sets `_id`. If the text is damaged, the library throws its own `parse_error`. That exception knows a byte position but not the collection or the id, because `with_id` never receives the collection and does nothing with the id on failure. Whoever handles the failure learns that some document is bad and has no way to find it without going through the table.

The storage layer already has a type for this. `storage::error` carries an `errc`, and its header says that stores rethrow failures as this type so that callers test conditions. A JSON exception from `get` sidesteps that convention. It can also mislead, because a handler that parses request bodies with the same library could take a damaged row for a malformed request. I use `errc::corrupt`, the closest existing code. Its own comment speaks of an unusable file, so it still has to be checked that no handler takes drastic action on that code.

I want the message to describe the damage but not repeat it. The library's `what()` text usually quotes the last token it read, and here that token is part of a user's document. An error message may well end up in a log or a reply, so I build the reason from the `byte` member and the text's size. That is enough to locate the spot once the row is open.

The `byte` member counts from one, and it is one past the size when the input ends too soon. Printing it unchanged would give "byte 7 of 6" for a truncated text. Truncation is also the kind of damage most worth recognising, so it gets its own wording. Take the stored text `{"a":1`, which is six bytes long. Today `get` lets the parse error through as it is. With the new code the reason reads "the text ends early, after 6 bytes", and it follows the collection and the id.

A parse can also fail without a `parse_error`. A number such as `1e999` raises the library's `out_of_range` instead, so `parse_document` catches that as well and gives a plain reason. I don't catch everything: running out of memory says nothing about the document and should keep propagating as it does now.

Then there is text that parses but is not an object. For an array, `doc["_id"]` throws a type error, again without naming the document. For `null` the present code quietly produces an object holding only `_id`, which looks like a real document without an owner. The header describes cloud documents as JSON objects, so I treat both as unreadable and name the JSON type that was found. This is a deliberate change for `null`.

`list_by_uid` needs more than a better message. Its row callback calls `with_id` directly, so the first bad row ends the query. An operator who repairs that row and retries would then meet the next one. I let the callback record the id and reason of each bad row and go on, and throw once after the query has finished. With three documents whose second is `{"a":tru}` and whose third is `{"a":1`, the single error names both, the second with "not JSON at byte 9 of 9".

I considered returning the readable documents and dropping the bad ones, and decided against it. The return type has no room to say that something is missing, so a caller would take a short list for a complete one. The page's list and the filtered delete in `db_access.cpp` both work from this result, and both would act on incomplete data without knowing it. Failing the whole call is what happens today, and it stays that way.

The message needs a bound, since one owner may have many damaged rows. It names up to eight documents and adds a count of the others. With exactly eight there is no count, and with nine it ends in "and 1 more". The readable documents parsed before the throw are discarded, which costs some work on a call that fails anyway.

In `merge`, the fallback calls `merge_parsed` with only the text and the fields, so it has the same problem. `merge_parsed` is declared in the header and compared directly with `merge_printed` in the tests, so its signature and its exceptions stay as they are. I move the part that sets the fields and prints the result into `print_merged`, and both use it. `merge` passes it a document from `read_document`, which knows the collection and the id, while `merge_parsed` still passes the result of a plain parse. The error leaves `merge` before the size check and the write, so the row should keep its text.

One more exception would get past that. `printed_fields` decodes a key containing a backslash with a throwing parse, so a bad escape raises an error from inside `merge_printed`, before the fallback is reached. Take the stored text `{"a\q":1,"uid":"u"}`. Today a merge into it ends in the library's exception. If the key is parsed without exceptions and anything but a string gives `nullopt`, the fallback runs and reports "not JSON at byte 5 of 19" with the document's id. This also fits the header better, which promises that `merge_printed` gives nothing for text it does not take.

I do not add a full check of the values on the fast path. The splice exists so that `merge` need not parse the whole document on the database thread, and validating every value would bring that cost back. A splice may therefore still carry a damaged value along, or replace it when the merge sets that very field. That is how it works today, and it is why the request speaks of a `merge` that has to parse. The next `get` or list then reports the document by name.

For readable documents the results are unchanged. `with_id` still overrides any `_id` with the column's value, the list order still comes from the query, and `print_merged` skips `_id` and `uid` and erases a stored `_id` as `merge_parsed` does now. The additional work per document is one `is_object` test and, in the list, a local string for the id. The only new include is `storage/error.hpp`, named directly because the file now throws that type itself.

Tests should write bad text straight into `cloud_document`, since `add` and `put` print what they store. They should check that `get` throws `storage::error` with `errc::corrupt`, and that the message holds the collection and the id but none of the document's content. A list with two bad rows should name both, and one with nine should end in the count. A merge into the bad-escape text should throw the same error and leave the row as it was, and `merge_printed` on that text should give nothing. An array and `null` each deserve a case too.

@@ -5,12 +5,15 @@
  * list_by_uid parse them and add _id from the id column, and merge rewrites chosen top-level
  * fields inside a transaction. merge first tries merge_printed, a text splice that depends on
  * printed_fields, skip_value and skip_string reading the compact sorted form, and falls back to
- * merge_parsed. _id is never kept in the stored text.
+ * the parsed form. _id is never kept in the stored text. Text that get, list_by_uid or merge's
+ * fallback cannot read as a JSON object gives storage::error (corrupt) with the collection, the
+ * id and the reason; the text itself is never quoted, since it is a user's data.
  */
 #include "cloud/document_store.hpp"
 
 #include <map>
 
+#include "storage/error.hpp"
 #include "storage/migrations.hpp"
 #include "storage/sqlite/connection.hpp"
 #include "util/clock.hpp"
@@ -34,11 +37,70 @@
 
 namespace {
 
-nlohmann::json with_id(std::string_view id, const std::string& text) {
-    // The default parse throws on text that is not JSON. The id column always overrides any _id.
-    auto doc = nlohmann::json::parse(text);
+// A row whose text cannot be used as a document, and the reason.
+struct unreadable_document {
+    std::string id;
+    std::string why;
+};
+
+// One error names at most this many documents; the others are only counted.
+constexpr std::size_t max_named_documents = 8;
+
+[[noreturn]] void throw_unreadable(std::string_view collection, const std::vector<unreadable_document>& docs) {
+    std::string what = "unreadable cloud documents in ";
+    what += collection;
+    for (std::size_t i = 0; i < docs.size() && i < max_named_documents; ++i) {
+        what += i == 0 ? ": " : "; ";
+        what += docs[i].id;
+        what += " (";
+        what += docs[i].why;
+        what += ')';
+    }
+    if (docs.size() > max_named_documents)
+        what += "; and " + std::to_string(docs.size() - max_named_documents) + " more";
+    throw storage::error{storage::errc::corrupt, what};
+}
+
+// The stored text as a JSON object, or nothing, with the reason in `why`. The library's own
+// message is not passed on: it quotes the text.
+std::optional<nlohmann::json> parse_document(std::string_view text, std::string& why) {
+    try {
+        auto doc = nlohmann::json::parse(text);
+        if (doc.is_object()) return doc;
+        why = std::string{"JSON "} + doc.type_name() + ", not an object";
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the size when the input ends too soon.
+        if (e.byte > text.size())
+            why = "the text ends early, after " + std::to_string(text.size()) + " bytes";
+        else
+            why = "not JSON at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well-formed but does not fit.
+        why = "a number is out of range";
+    }
+    return std::nullopt;
+}
+
+// The document of one row; throws storage::error naming the row when its text is unreadable.
+nlohmann::json read_document(std::string_view collection, std::string_view id, std::string_view text) {
+    std::string why;
+    auto doc = parse_document(text, why);
+    if (!doc) throw_unreadable(collection, {unreadable_document{std::string{id}, std::move(why)}});
+    return std::move(*doc);
+}
+
+// The id column always overrides any _id in the document.
+nlohmann::json with_id(std::string_view id, nlohmann::json doc) {
     doc["_id"] = id;
     return doc;
+}
+
+// Sets the top-level `fields` (never _id or uid) in a parsed document and prints it.
+std::string print_merged(nlohmann::json doc, const nlohmann::json& fields) {
+    for (auto& [k, v] : fields.items())
+        if (k != "_id" && k != "uid") doc[k] = v;
+    doc.erase("_id");
+    return util::json_text(doc);
 }
 
 // Index just past the JSON string that starts at `at` (a quote), or npos.
@@ -90,10 +152,16 @@
         std::size_t key_end = skip_string(s, i);
         if (key_end == std::string_view::npos || key_end >= s.size() || s[key_end] != ':') return std::nullopt;
         std::string_view quoted = s.substr(i, key_end - i);
-        // A key with an escape is decoded so it compares as its real text.
-        std::string key = quoted.find('\\') == std::string_view::npos
-                              ? std::string{quoted.substr(1, quoted.size() - 2)}
-                              : nlohmann::json::parse(quoted).get<std::string>();
+        // A key with an escape is decoded so it compares as its real text. A bad escape gives
+        // nullopt rather than an exception, so the caller's parse reports the damage.
+        std::string key;
+        if (quoted.find('\\') == std::string_view::npos) {
+            key = quoted.substr(1, quoted.size() - 2);
+        } else {
+            auto decoded = nlohmann::json::parse(quoted, nullptr, false);
+            if (!decoded.is_string()) return std::nullopt;
+            key = decoded.get<std::string>();
+        }
         // Keys must strictly increase as std::string compares them; this also rejects duplicates.
         // Anything else gives nullopt, and the caller falls back to parsing.
         if (!out.empty() && !(std::prev(out.end())->first < key)) return std::nullopt;
@@ -138,12 +206,9 @@
 }
 
 std::string merge_parsed(std::string_view stored, const nlohmann::json& fields) {
-    // The whole document is parsed and printed again; this throws if the stored text is not JSON.
-    auto doc = nlohmann::json::parse(stored);
-    for (auto& [k, v] : fields.items())
-        if (k != "_id" && k != "uid") doc[k] = v;
-    doc.erase("_id");
-    return util::json_text(doc);
+    // The whole document is parsed and printed again. No row is known here, so text that is not
+    // JSON throws the library's own exception; document_store::merge names the document instead.
+    return print_merged(nlohmann::json::parse(stored), fields);
 }
 
 std::string new_document_id() { return util::random_hex(12); }
@@ -182,7 +247,7 @@
     auto text = m_db.query_text("SELECT json FROM cloud_document WHERE collection = :c AND id = :id",
                                 {{":c", std::string{collection}}, {":id", std::string{id}}});
     if (!text) return std::nullopt;
-    return with_id(id, *text);
+    return with_id(id, read_document(collection, id, *text));
 }
 
 std::optional<std::string> document_store::owner(std::string_view collection, std::string_view id) {
@@ -208,7 +273,8 @@
     // Most updates replace a conversation's fields: set them in the stored text rather than
     // parse and print the whole document again on the database thread.
     auto text = merge_printed(*stored, fields);
-    if (!text) text = merge_parsed(*stored, fields);
+    // The fallback does what merge_parsed does, but an unreadable document is named in the error.
+    if (!text) text = print_merged(read_document(collection, id, *stored), fields);
     // The limit applies to the merged text, uid included, so a small update can still be refused
     // when the stored document is near the limit.
     if (text->size() > max_bytes) return merge_outcome::too_large;
@@ -221,10 +287,20 @@
 
 std::vector<nlohmann::json> document_store::list_by_uid(std::string_view collection, std::string_view uid) {
     std::vector<nlohmann::json> out;
+    std::vector<unreadable_document> unreadable;
     // seq order is add order; put on an existing id keeps that row's place.
     m_db.query("SELECT id, json FROM cloud_document WHERE collection = :c AND uid = :uid ORDER BY seq",
-               {{":c", std::string{collection}}, {":uid", std::string{uid}}},
-               [&](const storage::row& r) { out.push_back(with_id(r.text(0), r.text(1))); });
+               {{":c", std::string{collection}}, {":uid", std::string{uid}}}, [&](const storage::row& r) {
+                   std::string id = r.text(0);
+                   std::string why;
+                   if (auto doc = parse_document(r.text(1), why))
+                       out.push_back(with_id(id, std::move(*doc)));
+                   else
+                       unreadable.push_back({std::move(id), std::move(why)});
+               });
+    // A short list would pass for a complete one, so any unreadable row fails the call. All rows
+    // are read first, so that one error covers them all.
+    if (!unreadable.empty()) throw_unreadable(collection, unreadable);
     return out;
 }
 
